The fatal-error tests check the kind and the wording of each file-error report, but not whether the report says correctly that its text names the file. The matching question for an error kind, whether that kind's message names a file, is unchecked too. A wrong answer to either would pass today, although the wording beside it is pinned exactly. Please cover both: the report's answer for every result code already tried, also when the name is shortened, and the kind's answer for every possible kind value. The existing checks stay as they are.

An `IoErrorReport` has three members: `kind`, `text` and `namesFile`, which the header documents as telling whether the text names the file concerned. The two table loops for `DescribeIoError` compare `report.kind` and `report.text.View()` with the row and stop there. The third member can therefore be wrong for any code without a failure. The same header has `KindNamesFile`, which answers the question for an error kind, and it needs a check of its own as well.

Code 2 with "USER.BBS" shows the gap. The expected text is "File: USER.BBS not found" and the expected kind is 99. If the report came back with that kind and text but with `namesFile` left at its default of false, both present comparisons would hold. With the new comparison the expected text contains "USER.BBS", so the expected answer is true and the row fails with "code 2". Code 4 is the opposite case: "Too many files open" holds no name, so a report that claims to name the file is now caught.

I could give `CodeCase` a boolean member and fill it in on each row. That would touch both tables completely and state the same fact twice, since the expected text already shows whether the name is there. A row could then contradict itself, with a name in the text and false beside it. Looking for the name in `c.text` keeps a single source. I search the expected text and not the returned one, so a mistake in the returned wording cannot shift the expectation along with it. The comment above `CodeCase` speaks of two things the report must hold, so it has to mention the third and where it comes from.

The shortened name needs a little care. In that test the file name has more characters than the text keeps, so searching for the full `name` would find nothing and would wrongly expect false for the rows that do name the file. The search there has to use `cut`, the part that appears in the expected texts. This also settles what the answer means: a shortened name still counts as naming the file.

For `KindNamesFile` I prefer the whole range of the byte to a handful of samples. The function takes a `std::uint8_t`, so there are only 256 inputs, and the rule is short: 1 to 4 name a file, everything else does not. Kind 4 must give true and kind 5 false, and 0, 98, 99 and 255 must give false as well. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 255 and the condition `kind <= 255` would always hold. An `int` also prints as a number in the failure message.

One more test puts the two answers side by side. Codes 2 and 4 both report kind 99, and `KindNamesFile` gives false for that kind, yet the first text names the file and the second does not. This shows why the report needs an answer of its own: the kind alone cannot separate the two. Without such a test, somebody could take the member for a duplicate of the kind's answer and derive one from the other. The table loops would catch that too, but would not explain the reason.

All expectations rest on the declared meaning of the member and on the texts that the tables already demand. The body of `DescribeIoError` probably sets the flag next to each text that takes the name, and the rows to watch on the first build are the catch-all "unknown I/O error" texts, which also carry the name. I leave an empty file name out, because neither the header nor the tables say what the answer should be when there is no name to show.

Nothing outside the tests has to change. `KindNamesFile` is already declared in `quilmet::run`, so it needs only a using declaration beside the other two, and `std::string::find` comes with the string type that the tables use. The present comparisons of kind and text stay in place, and the new ones follow them in each loop, so a failure still names the code concerned.

@@ -13,6 +13,7 @@
 
 using quilmet::run::ComposeFatalMessage;
 using quilmet::run::DescribeIoError;
+using quilmet::run::KindNamesFile;
 
 // Sixty-five characters whose every position is distinct enough to show
 // where a cut happened.
@@ -91,8 +92,20 @@
     }
 }
 
-// A result code with the two things the report must hold: the kind, which is handed on to the
-// composer, and the text.
+// Whether a kind's own message names a file, over the whole range of the byte. Only 1 to 4 do: the
+// missing file, the template's length and sum, and a line of the configuration file. For 98 and 99
+// the kind cannot tell, and the report of the file error answers instead.
+TEST(KindNamesFile, OnlyKindsOneToFour) {
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool expected = kind >= 1 && kind <= 4;
+        EXPECT_EQ(KindNamesFile(static_cast<std::uint8_t>(kind)), expected) << "kind " << kind;
+    }
+}
+
+// A result code with two of the things the report must hold: the kind, which is handed on to the
+// composer, and the text. The third, whether the text names the file, has no member here: the
+// tests read it off the expected text, so a row cannot contradict itself.
 struct CodeCase {
     std::uint8_t code;
     std::uint8_t kind;
@@ -137,6 +150,8 @@
         // the message would show an unreadable byte.
         EXPECT_EQ(report.kind, c.kind) << "code " << int(c.code);
         EXPECT_EQ(report.text.View(), c.text) << "code " << int(c.code);
+        const bool namesFile = c.text.find("USER.BBS") != std::string::npos;
+        EXPECT_EQ(report.namesFile, namesFile) << "code " << int(c.code);
     }
 }
 
@@ -163,6 +178,9 @@
         const auto report = DescribeIoError(c.code, name);
         EXPECT_EQ(report.kind, c.kind) << "code " << int(c.code);
         EXPECT_EQ(report.text.View(), c.text) << "code " << int(c.code);
+        // A shortened name still counts as naming the file, so the search is for the cut name.
+        const bool namesFile = c.text.find(cut) != std::string::npos;
+        EXPECT_EQ(report.namesFile, namesFile) << "code " << int(c.code);
     }
     // The limit from the other side: a name of exactly 20 characters is kept whole and gives the
     // same text as the longer one.
@@ -183,4 +201,15 @@
               "unknown I/O error (18) filename: USER.BBS");
 }
 
+// Two codes of one kind, of which only the first has the file's name in its text. The kind gives
+// the same answer for both, so the report has to carry its own.
+TEST(DescribeIoError, NamesFileIndependentlyOfItsKind) {
+    const auto notFound = DescribeIoError(2, "USER.BBS");
+    const auto tooManyOpen = DescribeIoError(4, "USER.BBS");
+    EXPECT_EQ(notFound.kind, tooManyOpen.kind);
+    EXPECT_FALSE(KindNamesFile(notFound.kind));
+    EXPECT_TRUE(notFound.namesFile);
+    EXPECT_FALSE(tooManyOpen.namesFile);
+}
+
 }  // namespace
